`HKEY_CLASSES_ROOT` is kept as a separate tree today. On Windows it is a combined view of `Software\Classes` under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. A class the host registers under either of those is therefore missing when a program looks it up through `HKEY_CLASSES_ROOT`, and the reverse lookup fails too.

Opening and reading through `HKEY_CLASSES_ROOT` should show both places as one, with the user's values winning. A value set through it should land in the user's key if that key already exists there, otherwise in the machine's. Other paths should resolve as they do now.

The registry looks keys up by one exact folded path. `Open` checks `s.keys.count(path)`, `Find` calls `s.keys.find(path)`, and `Store` writes to `s.keys[path]`, where the path begins with the name of the root that was passed. `HKEY_CLASSES_ROOT` is therefore a tree of its own, with no connection to the `Software\Classes` keys that it stands for on Windows.

Suppose the host sets the default value of `Software\Classes\.abc` under `HKEY_LOCAL_MACHINE` to "Doc.File". The map then holds `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.ABC`. A program that opens `.abc` under `HKEY_CLASSES_ROOT` asks for `HKEY_CLASSES_ROOT\.ABC`, which has no entry, so `Open` returns `ERROR_FILE_NOT_FOUND`. With the combined view, the same open instead tries the user's and the machine's `SOFTWARE\CLASSES\.ABC`, finds the second, and the read gives "Doc.File".

The simplest alternative is to make `HKEY_CLASSES_ROOT` a plain alias for the machine's classes key. That would ignore per-user registrations, which take precedence on Windows. It would also put a backslash into the root's path, and `IsRoot` recognises a root by the absence of one. Copying each stored value into both trees is no better, because the copies would need a rule for which one wins after each later store. I prefer to keep one copy of each value and resolve the view at lookup.

A helper, `StoredPaths`, does this translation. For a path that starts with the name of `HKEY_CLASSES_ROOT`, it returns the matching path below the user's `SOFTWARE\CLASSES`, followed by the one below the machine's. For any other path it returns that path alone, so the lookups that programs make under `HKEY_LOCAL_MACHINE`, such as the product type, still use a single key. The literal parts are upper case because the map is keyed by folded paths.

Existence needs the same treatment in three checks: the base key and the target key in `Open`, and the deleted-key case in `Find`. I put it in `Exists`, which accepts any root and otherwise asks whether one of the stored paths is present. The two error codes in `Open` keep their meaning. A base that has gone gives `ERROR_KEY_DELETED`, and a missing target gives `ERROR_FILE_NOT_FOUND`.

`Find` has to merge by value and not by key. If the user's `.abc` key holds only a value named `Content Type` while the machine's holds the default value, stopping at the first key found would hide the machine's default. The loop therefore moves on to the next stored path when either the key or the value is absent. If both keys hold the same name, the user's value is returned because its path comes first. A root with nothing stored still gives `ERROR_FILE_NOT_FOUND`, since `Exists` accepts it and the loop finds nothing.

A store through `HKEY_CLASSES_ROOT` must choose one place. Always writing to the machine's key would have an awkward result: if the user's key already held that value name, the new value would be hidden and could not be read back through the same root. `Store` therefore uses the user's key when that exact key exists, and the machine's key otherwise. For an ordinary path the front and back of the list are the same element, so the choice has no effect there.

Some results do change for a caller. After a store through `HKEY_CLASSES_ROOT`, the chosen `SOFTWARE\CLASSES` key and the keys above it exist, so they can be opened directly under the user's or the machine's root. When the user's key does not exist, a value set once through `HKEY_CLASSES_ROOT` and once at the same place under the machine's root is now one value, and the later store replaces the earlier one. Both follow from sharing the storage, and both are what a program ported from Windows expects.

An open handle keeps its `HKEY_CLASSES_ROOT` path, because `Open` still records `path` untranslated. The translation runs again on each read, so a user's value stored after the open is seen through the existing handle. If both underlying keys disappear, `Exists` is false for a path below the root, and a read gives `ERROR_KEY_DELETED`. This matches what a cleared key under `HKEY_LOCAL_MACHINE` gives.

A test should set a class under `HKEY_LOCAL_MACHINE` and read it through `HKEY_CLASSES_ROOT`, then set a user's value of the same name and expect that one through the same handle. It should also check that a machine value absent from the user's key still comes through. For stores, it should cover both destinations: the machine's key when the user has none, and the user's key when it exists. In each case the value should read back through `HKEY_CLASSES_ROOT`. A last check should clear the registry and expect `ERROR_KEY_DELETED` from an open class key, while `HKEY_CLASSES_ROOT` itself still opens.

@@ -4,6 +4,8 @@
  * The host fills it through Store, which also creates every key above the one named. Programs open
  * keys through Open, which checks that the key exists and hands out a new number, and read values
  * through Find and Give. Root handles are known by their values and need no table entry.
+ * HKEY_CLASSES_ROOT holds no keys of its own: it is a view of Software\Classes under
+ * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, resolved by StoredPaths at each lookup and store.
  */
 #include "platform/core/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Charset.h"
 
@@ -55,6 +58,25 @@
 
 // Join puts a backslash before every part below the root, so a path without one is a bare root.
 bool IsRoot(const std::u16string& path) { return path.find(u'\\') == std::u16string::npos; }
+
+// The paths in the key map that `path` shows, in the order they are searched. A path under
+// HKEY_CLASSES_ROOT shows the user's classes and then the machine's; any other shows itself.
+std::vector<std::u16string> StoredPaths(const std::u16string& path) {
+  const std::u16string classes = RootPath(HKEY_CLASSES_ROOT);
+  // No other root's name starts with this one, so the prefix alone decides.
+  if (path.compare(0, classes.size(), classes) != 0) return {path};
+  // "HKEY_CLASSES_ROOT\.ABC" gives "HKEY_CURRENT_USER\SOFTWARE\CLASSES\.ABC" and the machine's.
+  const std::u16string below = u"\\SOFTWARE\\CLASSES" + path.substr(classes.size());
+  return {RootPath(HKEY_CURRENT_USER) + below, RootPath(HKEY_LOCAL_MACHINE) + below};
+}
+
+// Whether `path` names a key (locked by the caller). A root always exists.
+bool Exists(const RegistryState& s, const std::u16string& path) {
+  if (IsRoot(path)) return true;
+  for (const std::u16string& stored : StoredPaths(path))
+    if (s.keys.count(stored)) return true;
+  return false;
+}
 
 // `base` and the parts of `sub`, folded, with empty parts dropped.
 std::u16string Join(std::u16string base, std::u16string_view sub) {
@@ -84,7 +106,10 @@
   const std::u16string base = RootPath(root);
   // Only a root is accepted here, not an open handle.
   if (base.empty()) return;
-  const std::u16string path = Join(base, keyPath ? keyPath : u"");
+  const std::vector<std::u16string> places = StoredPaths(Join(base, keyPath ? keyPath : u""));
+  // Through HKEY_CLASSES_ROOT a value goes to the user's key when that exists, else to the
+  // machine's, so it always reads back. Any other path has one place, both front and back.
+  const std::u16string& path = s.keys.count(places.front()) ? places.front() : places.back();
   // The key and every key above it exist from now on.
   for (size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1))
     s.keys.try_emplace(path.substr(0, at));
@@ -116,10 +141,10 @@
   const std::u16string base = PathOf(s, key);
   if (base.empty()) return ERROR_INVALID_HANDLE;
   // An open key whose path was cleared reports ERROR_KEY_DELETED.
-  if (!IsRoot(base) && !s.keys.count(base)) return ERROR_KEY_DELETED;
+  if (!Exists(s, base)) return ERROR_KEY_DELETED;
   const std::u16string path = Join(base, subKey);
   // A root opens even when nothing is stored under it.
-  if (!IsRoot(path) && !s.keys.count(path)) return ERROR_FILE_NOT_FOUND;
+  if (!Exists(s, path)) return ERROR_FILE_NOT_FOUND;
   // Checked after the existence tests, so a missing key still reports ERROR_FILE_NOT_FOUND.
   if (desired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   const uintptr_t handle = (s.next += 4);
@@ -134,13 +159,20 @@
   std::lock_guard lock(s.mutex);
   const std::u16string path = PathOf(s, key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
-  auto k = s.keys.find(path);
   // A root with no stored keys has no values; a cleared sub-key reports deletion.
-  if (k == s.keys.end()) return IsRoot(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  auto v = k->second.find(Fold(name));
-  if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
-  *out = v->second;
-  return ERROR_SUCCESS;
+  if (!Exists(s, path)) return ERROR_KEY_DELETED;
+  const std::u16string folded = Fold(name);
+  // The search goes on past a key without the value, so the user's key hides only the
+  // machine's values of the same name.
+  for (const std::u16string& stored : StoredPaths(path)) {
+    auto k = s.keys.find(stored);
+    if (k == s.keys.end()) continue;
+    auto v = k->second.find(folded);
+    if (v == k->second.end()) continue;
+    *out = v->second;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
